The cases with hand-picked points try a square outline with a hole, a cut and a spike only while it lies level at z = 0. The rules of Classify differ for a dipping outline: the boundary holds only in space, and inside or outside is judged square to the outline's plane. Please cover the same shape on dipping planes, with points in the plane, including the middle of edges and of edges walked twice, and with points well off it on both sides. Otherwise a mistake confined to dipping outlines could pass unnoticed. Behaviour of the program stays as it is.

The test HoldsOnlyEdgesWalkedAnOddNumberOfTimesForBoundary builds its ring with rings::OnTheGround, so every corner has z = 0. It asks about points at z = 7, and because a level outline is judged in plan, that height makes no difference to the expected answer. The shape is a good one: a cut and a spike that are each walked twice, a corner visited twice, and a hole. But it exercises the level rules and nothing else.

The contract of Classify treats a dipping outline differently in two respects. A point is on the boundary only if it is exactly on it in space, and otherwise the answer is the one seen square to the plane. An implementation could get either of these wrong and still satisfy the level test. The shipped dipping outline is checked elsewhere, but its collars are survey data, so they probably meet few of the awkward positions that can be picked by hand.

So I put the same ring on planes that dip. The ring moves into SquareWithHole, so that the level and the dipping tests cannot drift apart in shape. Its coordinates stay as they are, and the level test keeps its points and its checks, including the one with std::nextafter.

For the planes I use rings::Plane from the test support, whose At maps planar coordinates to origin + s·u + t·v. I take two of them. One is spanned by (3, 4, 0) and (-5, 0, 3), with the normal (12, -9, 20), whose largest component is z. The other is spanned by (8, 1, 4) and (-4, 4, 7), with the normal (-9, -72, 36), whose largest component is y. Code that drops one coordinate has to choose a different one for each. Both start at (450000, 6500000, 300), so that the coordinates have a realistic size for a survey grid.

Exactness matters here, because the boundary has no tolerance. The spanning vectors and the origin are integers, and the planar coordinates I ask about are multiples of one half, so every point in space is representable without rounding. That is why the point just inside the outer edge is (11.5, 6) here and not the (12 - 1e-6, 6) of the level test: multiplied and added to 6500000, the latter would be rounded. The expected value still comes from exact::EvenOdd on the planar ring. That is legitimate, because an affine map of the plane changes neither which edges hold a point nor the even-odd rule.

The first new test stays in the plane. On the first of the two planes, the planar point (12, 6) becomes (450006, 6500048, 318), which lies in the middle of an outer edge, so Classify has to return kOnBoundary. The point (2, 2) lies on the cut, which is walked twice and bounds nothing, so the answer has to be kInside. The point (14, 0) on the spike has to be kOutside for the same reason. Today these positions are asked about only in the level outline.

The second test moves points along the normal, by -1 and by 3 times the vector product of u and v. Take (11.5, 6) on the first plane, moved by 3 times (12, -9, 20). It becomes (450040.5, 6500019, 378) and has to be kInside. Seen in plan, that point falls on the planar coordinates (4.75, -5.25), which are outside the ring. A version of Classify that looked straight down at a dipping outline would therefore fail. The level test cannot reveal this, because there plan and square view are the same direction.

Points moved off an edge or a corner need a weaker check. The moved (12, 6) is (450042, 6500021, 378), which is off the outline in space, so kOnBoundary would be wrong. Whether it then counts as inside or outside depends on how the projection is rounded, and the contract does not settle that. I therefore expect only that the answer is not kOnBoundary for (6, 8), (4, 4) and (12, 6). The points on the cut and the spike can keep the full comparison even off the plane, because the edges under them separate nothing and every other edge is far away.

I considered looping over all of rings::kPlanes instead of naming two planes. It also holds vertical planes, and the contract of Classify speaks only of level and dipping outlines, while the library's own GetPolygonNormal has documented weaknesses with some vertical triangles. Adding those would raise a separate question. SCOPED_TRACE names the plane, and the messages print the planar point, so a failure can be traced back to a position in the drawing of the ring.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,6 +34,28 @@
   }
 }
 
+// Planes that dip, the first as the vein does, far out on the grid. Points at whole and half
+// coordinates in them are exact.
+const rings::Plane kDipping[] = {
+    {"as the vein", {450000, 6500000, 300}, {3, 4, 0}, {-5, 0, 3}},
+    {"more steeply", {450000, 6500000, 300}, {8, 1, 4}, {-4, 4, 7}}};
+
+// The point p of the plane, moved square to it by `off` times the vector product of u and v.
+Coord3D At(const rings::Plane& plane, const exact::Point2& p, double off = 0) {
+  const Coord3D u(plane.u[0], plane.u[1], plane.u[2]);
+  const Coord3D v(plane.v[0], plane.v[1], plane.v[2]);
+  const std::array<double, 3> foot = plane.At(p);
+  return Coord3D(foot[0], foot[1], foot[2]) + u.Cross(v) * off;
+}
+
+Polyline3D OnPlane(const rings::Plane& plane, const exact::Ring2& ring) {
+  std::vector<Point3D> corners;
+  for (const exact::Point2& corner : ring) {
+    corners.emplace_back(At(plane, corner));
+  }
+  return rings::Closed(corners);
+}
+
 TEST(Classify, AgreesWithExactArithmeticOnTheLease) {
   const auto fromAbove = [](const Coord3D& p) { return exact::Point2{p.x, p.y}; };
   ExpectExact(ShippedSurvey(), 0, fromAbove,
@@ -59,10 +82,13 @@
 
 // A square with a square hole in it, joined by a cut from (0, 0) to (4, 4) and a spike from (12, 0)
 // to (15, 0).
+exact::Ring2 SquareWithHole() {
+  return rings::Of({0, 0, 4, 4, 4, 8, 8, 8, 8, 4, 4, 4, 0, 0, 12, 0, 15, 0, 12, 0, 12, 12, 0, 12});
+}
+
 TEST(Classify, HoldsOnlyEdgesWalkedAnOddNumberOfTimesForBoundary) {
   geom_Init();
-  const exact::Ring2 corners =
-      rings::Of({0, 0, 4, 4, 4, 8, 8, 8, 8, 4, 4, 4, 0, 0, 12, 0, 15, 0, 12, 0, 12, 12, 0, 12});
+  const exact::Ring2 corners = SquareWithHole();
   const Polyline3D ring = rings::OnTheGround(corners, 1);
   // On the cut and the spike; on an edge, on a corner and in the middle of the hole; on the outer
   // edge and just within it.
@@ -74,6 +100,41 @@
   EXPECT_NE(Classify(ring, {std::nextafter(12.0, 13.0), 6, 0}), Answer::kOnBoundary);
 }
 
+TEST(Classify, HoldsTheSameEdgesForBoundaryWhereTheOutlineDips) {
+  geom_Init();
+  const exact::Ring2 corners = SquareWithHole();
+  for (const rings::Plane& plane : kDipping) {
+    SCOPED_TRACE(plane.name);
+    const Polyline3D ring = OnPlane(plane, corners);
+    for (const exact::Point2& p : rings::Of({2, 2, 14, 0, 6, 8, 4, 4, 6, 6, 12, 6, 11.5, 6})) {
+      EXPECT_EQ(static_cast<int>(Classify(ring, At(plane, p))),
+                static_cast<int>(exact::EvenOdd(corners, p)))
+          << p[0] << ", " << p[1];
+    }
+  }
+}
+
+TEST(Classify, LooksSquareToADippingOutlineFromEitherSide) {
+  geom_Init();
+  const exact::Ring2 corners = SquareWithHole();
+  for (const rings::Plane& plane : kDipping) {
+    SCOPED_TRACE(plane.name);
+    const Polyline3D ring = OnPlane(plane, corners);
+    for (const double off : {-1.0, 3.0}) {
+      for (const exact::Point2& p : rings::Of({2, 2, 14, 0, 6, 6, 11.5, 6, 12.5, 6})) {
+        EXPECT_EQ(static_cast<int>(Classify(ring, At(plane, p, off))),
+                  static_cast<int>(exact::EvenOdd(corners, p)))
+            << p[0] << ", " << p[1] << ", off by " << off;
+      }
+      // Over edges and a corner, but not on them in space: rounding decides the side.
+      for (const exact::Point2& p : rings::Of({6, 8, 4, 4, 12, 6})) {
+        EXPECT_NE(Classify(ring, At(plane, p, off)), Answer::kOnBoundary)
+            << p[0] << ", " << p[1] << ", off by " << off;
+      }
+    }
+  }
+}
+
 TEST(Classify, AnswersTheSameOnAnyNumberOfThreads) {
   const Survey survey = ShippedSurvey();
   for (const unsigned threads : {3u, 8u, 250u}) {  // at last more threads than collars
